The navigator's buttons and the grid's keys disagree about when an action is possible. Only the check that enables a button weighs both whether the source is active and whether it is being edited. Esc counts as a cancel in any state but browsing, so an inactive source swallows it. Insert starts a record without asking whether the source is active, and a press of Edit, Post, Cancel or Refresh is carried out even when that button is disabled.

Make buttons and keys follow the same rules. Esc with nothing to cancel should go to the toolkit, Insert on an inactive source should be handled but do nothing, and a press of a disabled button should have no effect. Enabling and row targets stay as they are.

The rules for what can be done to a source are written several times here, and the versions do not match. BotonHabilitado is the careful one: it reads Activa first, gives an inactive source row -1 and last row -1, and counts a source as being edited only when it is active and its state is not Navegando. FilaDestino and PulsaTeclaRejilla each put together their own partial version from the same getters, and PulsaNavegador checks nothing at all.

The clearest fault is in the Escape branch. It returns false only when EstadoActual is Navegando, and otherwise calls Cancela and returns true. FuenteDatos::Estado also has the value Inactivo, which a source without an open table probably reports. That value is not Navegando, so the key is reported as handled although there is nothing to cancel. The toolkit then never receives it, and whatever Esc would otherwise do in the window, such as closing a dialog, probably does not happen.

Insertar has a smaller gap of the same kind. It tests rejilla.permiteAnadir and then calls Anade, while the Abajo branch just below also requires fuente.Activa() before it gets that far. Both keys start a new record, so they should agree on when that is possible. What Anade does on an inactive source is FuenteDatos's business and still has to be checked, but the key should not depend on it.

PulsaNavegador passes Edita, Confirma, Cancela and Refresca straight through. NavegadorDatos enables its buttons from BotonHabilitado, so an ordinary click normally arrives in the right state. That protection lives in the widget, though, and holds only while the widget's enabled flags are up to date. The function that carries out the press should apply the same rule that decided whether the button could be pressed.

I could fix this by adding a fuente.Activa() test to the Escape and Insertar branches and leaving the rest alone. That would cure the symptoms but leave one more hand-written copy of the rule, and these copies are how the branches came to differ. I prefer to read the source once per call into a small value, Situacion, and to write the conditions against that value.

Situacion holds activa, editando, fila and ultima. Its defaults describe an inactive source: both flags are false and both rows are -1. LeeSituacion returns those defaults at once when Activa is false, and fills in the four members otherwise. Because editando is set only for an active source, a caller that tests it does not have to remember the Activa test as well, which is exactly what the Escape branch forgets today. Three short members, HayFilas, HayAnterior and HaySiguiente, name the row conditions.

BotonHabilitado must give the same answers as before, since the strip is drawn from them. HayAnterior is fila > 0 and HaySiguiente is fila >= 0 && fila < ultima, the same comparisons as arriba and abajo. Their activa term can go, because fila is -1 for an inactive source and both comparisons then fail. Take an active source with 5 rows, row 4 current, while browsing. Today ultima is 4, arriba is true and abajo is false, so the backward buttons, Editar and Refrescar are enabled. With the new conditions HayAnterior is true, HaySiguiente is false and editando is false, which enables the same buttons.

FilaDestino also keeps its results. Its early return covers an inactive source or one with zero rows, and HayFilas is false in exactly those two cases, because ultima is -1 in both. I deliberately do not make it return -1 for a disabled moving button. From row 0, Anterior10 gives 0 today although the button is disabled, and callers may rely on a move clamped to the end. The widget asks for the destination separately from the press, so the two functions can keep their own contracts.

In PulsaNavegador I ask BotonHabilitado and return early when it says no. Suppose the source is browsing and Confirmar arrives. Today Confirma is called and it is left to FuenteDatos to notice that nothing is being edited; with the check the call is never made. When the source is being edited, Confirmar and Cancelar pass the check and reach it as before. I return silently rather than throw, because a late press is not a mistake of the user and there is nothing useful to tell them.

For the keys, Escape now tests editando. With an inactive source in state Inactivo, the present comparison is false, so Cancela runs and the function returns true. Under the new test editando is false, Cancela is not called and the result is false, so the toolkit gets the key. While browsing the result is still false, and in Editando or Anadiendo the key still cancels and returns true. Insertar on an inactive source still returns true, because the existing comment promises that Insert is never left to the toolkit, but it no longer calls Anade.

CtrlSupr and Abajo keep their conditions in the new terms. Deleting still needs permission and at least one row before the question is asked. Abajo has to keep its explicit activa test: for an inactive source fila and ultima are both -1, so the comparison of the two alone would take it for the last row. On an active but empty table the two are also equal if FilaActual gives -1 there, and in that case Abajo can still start the first record.

Reading the situation once at the top of PulsaTeclaRejilla is safe because each branch uses it only before it calls anything that changes the source. The question for CtrlSupr may let other events run while it waits, but the row test already comes before the question today, so that order does not change. Nothing is stored between calls, so no stale copy can outlive a key press.

Tests should pin the inactive source first: Escape returns false, Insertar with permiteAnadir returns true and leaves the source inactive, and CtrlSupr does not call pregunta. A second group should press Confirmar and Cancelar while browsing and check that row, state and row count stay put. The checks of BotonHabilitado and FilaDestino should need no new expected values, because neither function changes its results.

@@ -1,14 +1,48 @@
 /*
  * Turns a grid's navigator buttons and keys into calls on a FuenteDatos. BotonHabilitado decides
  * from the source's row and state whether a button can be pressed, FilaDestino gives the row a
- * moving button leads to, and PulsaNavegador and PulsaTeclaRejilla carry out the rest. Each call
- * reads the source afresh; nothing is kept between calls.
+ * moving button leads to, and PulsaNavegador and PulsaTeclaRejilla carry out the rest. All of them
+ * judge the source by a Situacion, so a key and the button that does the same work agree on when
+ * it can be done. Each call reads the source afresh; nothing is kept between calls.
  */
 #include "desktop/acciones_rejilla.h"
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// How the source stands when a button or a key arrives. The rules below are written against this
+// and not against the source's own getters.
+struct Situacion {
+    // An inactive source keeps these values, with which no button can be pressed.
+    bool activa = false;
+    bool editando = false;
+    int fila = -1;
+    int ultima = -1;
+
+    bool HayFilas() const { return ultima >= 0; }
+    bool HayAnterior() const { return fila > 0; }
+    // With 5 rows and row 4 current, ultima is 4 and there is no next row.
+    bool HaySiguiente() const { return fila >= 0 && fila < ultima; }
+};
+
+Situacion LeeSituacion(const FuenteDatos& fuente)
+{
+    Situacion s;
+    if (!fuente.Activa())
+        return s;
+    s.activa = true;
+    // Any state of an active source but Navegando counts as editing, which turns Edit off and
+    // Post, Cancel and the Esc key on.
+    s.editando = fuente.EstadoActual() != FuenteDatos::Estado::Navegando;
+    s.fila = fuente.FilaActual();
+    s.ultima = fuente.NumeroFilas() - 1;
+    return s;
+}
+
+}  // namespace
 
 const std::array<DescripcionBoton, kBotonesNavegador>& BotonesNavegador()
 {
@@ -31,39 +65,30 @@
 
 bool BotonHabilitado(const FuenteDatos& fuente, BotonNavegador boton)
 {
-    const bool activa = fuente.Activa();
-    // An inactive source gets row and last row -1, which makes arriba and abajo false whatever
-    // FilaActual would report.
-    const int fila = activa ? fuente.FilaActual() : -1;
-    const int ultima = activa ? fuente.NumeroFilas() - 1 : -1;
-    // Any state but Navegando counts as editing, which turns Edit off and Post and Cancel on.
-    const bool editando = activa && fuente.EstadoActual() != FuenteDatos::Estado::Navegando;
-    const bool arriba = activa && fila > 0;
-    // With 5 rows and row 4 current, ultima is 4 and abajo is false, so while browsing only the
-    // backward buttons, Edit and Refresh are enabled.
-    const bool abajo = activa && fila >= 0 && fila < ultima;
+    const Situacion s = LeeSituacion(fuente);
     switch (boton) {
     case BotonNavegador::Primero:
     case BotonNavegador::Anterior10:
-    case BotonNavegador::Anterior: return arriba;
+    case BotonNavegador::Anterior: return s.HayAnterior();
     case BotonNavegador::Siguiente:
     case BotonNavegador::Siguiente10:
-    case BotonNavegador::Ultimo: return abajo;
-    case BotonNavegador::Editar: return activa && !editando;
+    case BotonNavegador::Ultimo: return s.HaySiguiente();
+    case BotonNavegador::Editar: return s.activa && !s.editando;
     case BotonNavegador::Confirmar:
-    case BotonNavegador::Cancelar: return editando;
-    case BotonNavegador::Refrescar: return activa;
+    case BotonNavegador::Cancelar: return s.editando;
+    case BotonNavegador::Refrescar: return s.activa;
     }
     return false;
 }
 
 int FilaDestino(const FuenteDatos& fuente, BotonNavegador boton)
 {
+    const Situacion s = LeeSituacion(fuente);
     // There is no row to move to, so every button gives -1.
-    if (!fuente.Activa() || fuente.NumeroFilas() == 0)
+    if (!s.HayFilas())
         return -1;
-    const int fila = fuente.FilaActual();
-    const int ultima = fuente.NumeroFilas() - 1;
+    const int fila = s.fila;
+    const int ultima = s.ultima;
     switch (boton) {
     case BotonNavegador::Primero: return 0;
     // Moves are clamped to the ends: from row 3 Anterior10 gives 0, and with 20 rows Siguiente10
@@ -79,6 +104,9 @@
 
 void PulsaNavegador(FuenteDatos& fuente, BotonNavegador boton)
 {
+    // A press can arrive after the state that enabled the button has passed; it then does nothing.
+    if (!BotonHabilitado(fuente, boton))
+        return;
     switch (boton) {
     case BotonNavegador::Editar: fuente.Edita(); break;
     case BotonNavegador::Confirmar: fuente.Confirma(); break;
@@ -91,28 +119,33 @@
 bool PulsaTeclaRejilla(FuenteDatos& fuente, const DescripcionRejilla& rejilla, TeclaRejilla tecla,
                        const std::function<bool(const std::string&)>& pregunta)
 {
+    // Read once: each key looks at it only before it changes the source.
+    const Situacion s = LeeSituacion(fuente);
     switch (tecla) {
     case TeclaRejilla::CtrlSupr:
         // The question is asked only when deleting is allowed and there is a row; the key counts
         // as handled whatever the answer.
-        if (rejilla.permiteBorrar && fuente.Activa() && fuente.NumeroFilas() > 0 && pregunta(kPreguntaBorrar))
+        if (rejilla.permiteBorrar && s.HayFilas() && pregunta(kPreguntaBorrar))
             fuente.BorraActual();
         return true;
     case TeclaRejilla::Insertar:
-        if (rejilla.permiteAnadir)
+        if (rejilla.permiteAnadir && s.activa)
             fuente.Anade();
-        // Handled even when adding is not allowed, so Insert is never left to the toolkit.
+        // Handled even when adding is not allowed or the source is inactive, so Insert is never
+        // left to the toolkit.
         return true;
     case TeclaRejilla::Abajo:
-        if (!rejilla.permiteAnadir || !fuente.Activa() || fuente.FilaActual() != fuente.NumeroFilas() - 1)
+        // An inactive source has fila and ultima both -1, so it is ruled out by name.
+        if (!rejilla.permiteAnadir || !s.activa || s.fila != s.ultima)
             return false;
         // Past the last row a new record starts, unless the last row is a new one still blank.
         if (!fuente.FilaNuevaSinCambios())
             fuente.Anade();
         return true;
     case TeclaRejilla::Escape:
-        // While browsing, Esc is left to the toolkit.
-        if (fuente.EstadoActual() == FuenteDatos::Estado::Navegando)
+        // Esc does the Cancel button's work. With nothing to cancel, while browsing or on an
+        // inactive source, it is left to the toolkit.
+        if (!s.editando)
             return false;
         fuente.Cancela();
         return true;
